Clips placed on one of the main scene's layers can end up at the wrong depth. When the layer's marker is missing, or its clip no longer stands in the scene, the clip goes on top of everything, so fog or a fever display covers popups placed later on their own layer. Such a clip should go just below the nearest marker in front of the missing one that still stands in the scene. If no such marker is left, it should go on top as it does today. Placement on a layer whose marker is present must not change.

insertBelow takes the clip out of its old parent, reads the marker's index and puts the clip at that index. When the marker is null, or getChildIndex returns -1 for it, the clip goes through addChild instead. addChild puts it at the end of the children, which is the very front of the scene. The caller asked for a certain depth and gets the one depth that is almost always wrong, with nothing to show that it happened.

A null marker is an ordinary outcome of the binding code. bindChildren fills each layer field with getChild<platform::Clip>, which gives null when the layout has no child of that name or when the child is not a Clip. The built-in layout probably carries all the markers, so I expect this to matter mainly when a layout is being changed or a scene runs over a reduced one. The second case, a field that still holds a clip which has left the scene, ends in the same branch.

The effect outlasts the call. TimeAway places its fog with layerKiriDummy, and Tutorials places a backdrop with layerPopDummy. Fog that has gone to the front stays there, and any clip later inserted below the popup marker lands behind it. One missing marker for a low layer therefore spoils the picture for the layers above it as well.

Take a scene with children 0 to 10, where layerKiriDummy is null, layerFeverDummy stands at 7 and layerPopDummy at 10. Today the fog goes through addChild and lands at 11. A popup then inserted below layerPopDummy goes in at 10, which pushes its marker to 11 and the fog to 12, so the fog covers the popup. With the new lookup the fog goes in at 7, layerFeverDummy moves to 8 and layerPopDummy to 11. The popup then goes in at 11, in front of the fog.

For the replacement depth I take the nearest following marker that still stands in the scene. That keeps the meaning of the function, since the clip still goes just below a marker, and two clips placed one after the other on the same missing layer keep their order. Inserting just above the previous marker is the other candidate. It would reverse that order, because the second clip would slide in behind the first, and a backdrop placed before its window would end up covering it.

The choice has a cost. The borrowed position is also where the next layer's own clips go, so a clip from the missing layer lands in front of anything already placed on that next layer. This is still no worse than today, when the same clip stands in front of those clips and of every later marker too. Without its own marker, the scene has no record of where one layer's clips end and the next layer's begin.

When the marker is null, the pointer says nothing about which layer was meant. The parameter is a const ClipPtr&, however, and callers such as Fever and TimeAway pass the scene's field directly, so the reference's address identifies the layer even when the field is empty. Comparing that address with the scene's layer fields answers the question without touching a call site. A caller that passes a temporary or a copy matches no field and keeps today's result, with the clip on top.

That comparison needs the list of layer fields, which today exists only as a local array in bindChildren. A second copy in insertBelow would be one more list to keep in step with LAYER_NAMES, so I move the list into a single table of member pointers that both functions use. The table sits in a small struct derived from MainSceneState, so it can name the fields whether they are public or protected there, and the header stays as it is. The struct is never instantiated, and its lookup is a static function that receives the scene and its state.

The table keeps the order of the present array, from layerCellDummy to layerPopDummy. The lookup treats that order as back to front. The field names suggest as much, with cells first and popups last, but the order still has to be checked against the markers' depths in the layout. The loop in bindChildren still runs to LAYER_NAMES.size() and pairs by index, so the warning about a name without a matching entry stays true and moves to the table.

The order of operations in insertBelow matters as much for the replacement marker as for the marker itself. The clip has to leave its parent before any index is read, since removing a sibling below a marker shifts that marker. The lookup runs after the removal, so the index it returns is already the right one for addChildAt. A following marker that is null, or that has left the scene, is skipped in favour of the next one.

Some cases deliberately end as they do now. If layerPopDummy itself is missing, nothing follows it in the table and the clip goes on top, which is where a popup belongs. A bare scene with no markers also falls through to addChild. When the marker is present its index is not negative, so the lookup does not run and the clip lands where it does today. The comment in the fallback branch says that a missing marker always means a plain add, so it has to be rewritten along with the logic.

A test should build a scene with one middle marker absent, place a clip on that layer and expect it directly below the next marker that is present. It should then place a popup and expect it in front of that clip. Further cases worth pinning down are two neighbouring markers missing at once, a marker that is bound but has been removed from the scene, the last marker missing, and no markers at all. insertBelow is protected, so the test has to reach it through one of the rooms or a small subclass.

@@ -2,17 +2,56 @@
  * Builds the main scene over its library layout and gives the rooms their common services: saving,
  * sound, frame rate and placing clips by layer. create makes the clip, hands it the services and
  * then runs its construction. The helpers allow for a scene without services: sounds are skipped
- * and the frame rate takes a default.
+ * and the frame rate takes a default. They also allow for a layer without its marker: a clip placed
+ * on it goes below the next marker in front instead.
  */
 #include "game/main_scene/MainScene.h"
 
 #include "app/GameServices.h"
 #include "app/SoundMaster.h"
 #include "game/main_scene/GameSave.h"
+#include "game/main_scene/MainSceneState.h"
 #include "platform/art/Library.h"
+#include "platform/display/Container.h"
 #include "platform/events/FrameLoop.h"
 
 namespace mellowcap {
+
+namespace {
+
+// The scene's layer marker fields as one table, for binding them and for finding a replacement
+// when one is missing. It derives from the state only to be able to name the fields and is never
+// instantiated.
+struct LayerFields : MainSceneState {
+  // From back to front. The order must match LAYER_NAMES entry for entry, since bindChildren pairs
+  // them by index. Its loop runs to the size of LAYER_NAMES, so a name added there without a field
+  // here would read past the end of this table.
+  static constexpr ClipPtr MainSceneState::*kMarkers[] = {
+      &LayerFields::layerCellDummy,          &LayerFields::layerMapDummy,
+      &LayerFields::layerKinokoMergeMCDummy, &LayerFields::layerKinokoTempDummy,
+      &LayerFields::layerOrderBoxDummy,      &LayerFields::layerWindowKeyDummy,
+      &LayerFields::layerKiriDummy,          &LayerFields::layerFeverDummy,
+      &LayerFields::layerComboDummy,         &LayerFields::layerEnsyutsuDummy,
+      &LayerFields::layerPopDummy};
+
+  // The child index of the nearest marker in front of `marker` that stands in the scene, or -1
+  // when there is none. `marker` may be empty, so the layer is recognised by the address of its
+  // field: anything but a reference to one of the fields above gives -1.
+  static int indexInFront(const platform::Container& scene, const MainSceneState& state, const ClipPtr& marker) {
+    bool passed = false;
+    for (const auto field : kMarkers) {
+      const ClipPtr& layer = state.*field;
+      if (passed && layer) {
+        const int at = scene.getChildIndex(layer.get());
+        if (at >= 0) return at;
+      }
+      if (&layer == &marker) passed = true;
+    }
+    return -1;
+  }
+};
+
+}  // namespace
 
 MainScene::MainScene() = default;
 
@@ -64,14 +103,10 @@
   charaFukidashi3 = getChild<platform::Clip>("charaFukidashi3");
   charaFukidashi4 = getChild<platform::Clip>("charaFukidashi4");
   charaFukidashi5 = getChild<platform::Clip>("charaFukidashi5");
-  // The order must match LAYER_NAMES entry for entry, since the loop pairs them by index. The loop
-  // runs to the size of LAYER_NAMES, so a name added there without a pointer here would read past
-  // the end of this array.
-  ClipPtr* layers[] = {&layerCellDummy,      &layerMapDummy,       &layerKinokoMergeMCDummy,
-                       &layerKinokoTempDummy, &layerOrderBoxDummy,  &layerWindowKeyDummy,
-                       &layerKiriDummy,       &layerFeverDummy,     &layerComboDummy,
-                       &layerEnsyutsuDummy,   &layerPopDummy};
-  for (size_t i = 0; i < LAYER_NAMES.size(); ++i) *layers[i] = getChild<platform::Clip>(LAYER_NAMES[i]);
+  // A marker the layout lacks leaves its field empty; insertBelow allows for that.
+  for (size_t i = 0; i < LAYER_NAMES.size(); ++i) {
+    this->*LayerFields::kMarkers[i] = getChild<platform::Clip>(LAYER_NAMES[i]);
+  }
 }
 
 void MainScene::setLoop(bool on) { loop_.set(on); }
@@ -93,10 +128,12 @@
   // below the marker shifts it. With the clip at 2 and the marker at 6, the marker drops to 5, the
   // clip goes in at 5 and the marker returns to 6.
   if (clip->parent()) clip->parent()->removeChild(clip.get());
-  const int at = marker ? getChildIndex(marker.get()) : -1;
+  int at = marker ? getChildIndex(marker.get()) : -1;
+  // With no marker, or one that has left the scene, the clip goes below the next marker in front,
+  // so that it does not cover the layers further forward. This index too is read after the removal.
+  if (at < 0) at = LayerFields::indexInFront(*this, *this, marker);
   if (at < 0) {
-    // With no marker, or one whose index comes back negative, the clip is simply added to the
-    // scene without a set position.
+    // No marker in front either: the clip goes on top of the scene.
     addChild(clip);
   } else {
     addChildAt(clip, at);
